Several timeline tests pass even when the behaviour they are named for is broken. The test for a clip layer inside a sprite looks only at an object drawn before the sprite, so a mask that leaks out goes unnoticed. The damaged-tag test samples the stage after two advances, but not after the first. The end-of-movie test does not establish that playback is on before expecting it to stop, and the going-back test does not check that the playhead moves. Make these tests fail when those behaviours break, without loosening any existing check.

The clearest problem is in the test that puts a clip layer inside a sprite. The mask has a clip depth of 5, and the test wants to show that this number means nothing to the root's display list. The only root object it compares against is blue at depth 1, which lies under the sprite at depth 2. Depths are drawn from the bottom up, so blue is already painted when the sprite's mask takes effect. A renderer that forgets to drop the mask after the sprite still gives red on the left and blue on the right.

A leaked mask can only cut what is drawn after the sprite, so the test needs a root object above depth 2 whose number is still within the clip depth. I place red at depth 3, moved down by 1500 twips so that it covers rows 75 to 99. The existing comparison samples row 50, so it keeps its meaning. Under a leaked mask, pixel (75, 90) shows the blue behind, because red survives only on the left half. With correct masking it is red. Under the present lines both renderers pass. I also check (25, 90), which stays red even under a leaked mask, so a leak shows as a failure on the right alone. The comment on the clip depth has to mention depth 3 as well.

The damaged-tag test has a timing problem. It samples the stage, calls advance twice and samples again. The advance function loops by default, and the movie probably has two frames at most. The second advance therefore ends on frame 0 again, whether or not the loader keeps the unfinished frame. That is the state the test has already checked before advancing, so a wrong object placed in the later frame comes and goes between the two samples.

I sample after the first advance too, and on both halves of the stage. For example, if the truncated placement somehow drew blue over red in the second frame, the present lines would still read red after the wrap, while the new comparison would get blue where it expects red. I do not assert that currentFrame is 1 there, because the loader may or may not count a frame that has no closing showFrame, and this test should not settle that. If the frame is dropped, the playhead wraps at once and red is still the right answer. The final check stays, as it covers the return to frame 0.

In the end-of-movie test, gotoFrame(2) is followed by advance(false), and then isPlaying must be false. If the goto itself stopped playback, advance(false) could do nothing and both checks would hold. The player has a public setPlaying, so I turn playback on after the goto and assert that it is on. The alternative is to assert isPlaying straight after the goto, but that would add a promise about gotoFrame which its declaration does not state. I also check that the stage is still white after the tick, so the display list has not wrapped to red.

The going-back test has a similar gap. After one advance the sprite shows blue, and after gotoFrame(0) it must still show blue. A gotoFrame that ignored the call would leave exactly the same picture. Checking that currentFrame is 1 before the goto and 0 after it separates a sprite that is kept from a goto that never happened. With such a broken goto, the present lines pass, while the new check reads 1 where it wants 0.

I considered giving the sprite case a test of its own, but the existing one already has the right setup and name, and lacks only an object in the right place. Strengthening each test where it stands keeps the claim and its evidence together.

None of this needs new helpers. The additions use PlaceCharacter, Sample, renderImage and the player's public functions. The expected values follow from the placements and from what the player's header promises, so a correct player should pass them all. These remain to be confirmed by running the suite, the sprite mask case above all.

@@ -93,8 +93,14 @@
     EXPECT_EQ(Sample(*player).first, Colour(kRed));
 
     player->gotoFrame(2);
+    // Playback is on before the tick, so the stop checked below is the work of advance(false) and
+    // not of the goto.
+    player->setPlaying(true);
+    ASSERT_TRUE(player->isPlaying());
     // With false, advancing from the last frame keeps frame 2 and stops playback.
     player->advance(false);
+    // The stage still shows the emptied last frame, not the red of frame 0.
+    EXPECT_EQ(Sample(*player).first, kWhite);
     EXPECT_EQ(player->currentFrame(), 2);
     EXPECT_FALSE(player->isPlaying());
 }
@@ -185,8 +191,8 @@
     // This builder only collects the sprite's tags through tags(). It is never loaded as a movie.
     SwfBuilder sprite(8, kStage);
     Placement mask = PlaceCharacter(1, kGreenLeftId);
-    // A clip depth of 5 would reach the root's depths 1 and 2 by number. The test expects it to
-    // cut only the red inside the sprite.
+    // A clip depth of 5 would reach the root's depths 1 to 3 by number. The test expects it to cut
+    // only the red inside the sprite.
     mask.clipDepth = 5;
     sprite.placeObject2(mask).placeObject2(PlaceCharacter(2, kRedId)).showFrame();
     SwfBuilder b = StageWithCharacters(1);
@@ -194,9 +200,19 @@
     Placement behind = PlaceCharacter(1, kBlueId);
     // Blue at root depth 1 lies under the sprite at depth 2. Blue must stay visible on the right,
     // where the sprite's masked red does not reach.
-    b.placeObject2(behind).placeObject2(PlaceCharacter(2, kSpriteId)).showFrame().end();
+    b.placeObject2(behind).placeObject2(PlaceCharacter(2, kSpriteId));
+    // Blue is drawn before the sprite, so it cannot reveal a mask that outlives the sprite. Red at
+    // root depth 3 is drawn after it. Moved down by 1500 twips, it covers rows 75..99, and a mask
+    // still in force would cut away its right half.
+    Placement above = PlaceCharacter(3, kRedId);
+    above.hasMatrix = true;
+    above.matrix.ty = 1500;
+    b.placeObject2(above).showFrame().end();
     auto player = Play(b);
     EXPECT_EQ(Sample(*player), std::make_pair(Colour(kRed), Colour(kBlue)));
+    const QImage image = player->renderImage(QSize(100, 100), swf::Quality::Low);
+    EXPECT_EQ(image.pixel(25, 90), Colour(kRed));
+    EXPECT_EQ(image.pixel(75, 90), Colour(kRed));  // blue here would mean that the mask leaked
 }
 
 TEST(Timeline, FrameActionsStopAndJump)
@@ -307,9 +323,13 @@
     auto player = Play(b);
     player->advance();
     EXPECT_EQ(Sample(*player).first, Colour(kBlue));
+    // The playhead is checked on both sides of the goto, because a goto that did nothing would
+    // leave the sprite on blue as well.
+    EXPECT_EQ(player->currentFrame(), 1);
     // The sprite was placed in frame 0, so going back to frame 0 keeps that same instance on blue
     // instead of restarting it on red.
     player->gotoFrame(0);
+    EXPECT_EQ(player->currentFrame(), 0);
     EXPECT_EQ(Sample(*player).first, Colour(kBlue));
 }
 
@@ -372,10 +392,14 @@
     ASSERT_TRUE(movie);
     MoviePlayer player(movie);
     EXPECT_EQ(Sample(player).first, Colour(kRed));
+    // One advance enters the frame that holds the damaged tag, if the loader keeps that unfinished
+    // frame. Neither the short placement nor the oversized length may put blue on the stage or take
+    // red off it.
     player.advance();
+    EXPECT_EQ(Sample(player), std::make_pair(Colour(kRed), Colour(kRed)));
+    // The movie has two frames at most, so the second advance is back at frame 0, which must show
+    // red again.
     player.advance();
-    // Two advances later neither the short placement nor the oversized length has put blue on the
-    // stage.
     EXPECT_EQ(Sample(player).first, Colour(kRed));
 }
 
